The loader tests cover clips and controllers from both sides, but override controllers only from the good side. No test loads an override file that is missing, damaged, or points at a base or replacement clip that cannot be loaded. Playing one is checked by a single bone position, so nothing shows whose events fire or that unreplaced clips survive. Cover those cases: a bad override set must give null and an error naming the file at fault. Tests that write temporary files should also leave none behind when an assertion ends them early.

AnimationLoader has three loading calls that take a path: LoadClip, LoadController and LoadOverrideController. Its header gives all three the same contract. A missing or malformed file returns null and an error that names the file, and nothing is thrown. The tests hold only the first two calls to that contract.

The gap shows in two places. MissingFileIsAnErrorNotACrash asks for a clip and a controller that do not exist, and stops there. The test that damages files on disk picks its call with a bool named controller, so it has room for exactly two kinds of file, and LoadOverrideController is never reached with bad input.

The good side is thin as well. OverrideFileSwapsClips writes a base with one state, replaces clip a with clip b, and reads the bone's x after two steps. That proves the swapped pose, but a clip also carries events, and neither of its clips has any. Because the base has a single state whose clip is replaced, the test also cannot show what happens to a clip that the override file does not mention.

In the damage test I want a third kind in the same loop, not a second loop. The list of damage kinds and the checks are identical for every kind of file, and only the call differs. A bool cannot express three choices, so I replace it with a FileKind enum and put the choice of call into a small function, Loads. The loop body then reads the same for all of them.

The clip and controller rounds damage copies of shipped files. I do not know of a shipped override file that I can rely on, so the test writes its own good one and the loop reads it back like the others. Each row therefore holds the path of a good source file, and the existing assertion that the source is not empty applies to the override row too.

The good base and its clips should sit in the same folder as the damaged override copies. If they were absent, a damaged copy that slipped through parsing would still fail, but for want of its base, and the null check would pass for the wrong reason. With them present, a copy that is wrongly accepted really loads and EXPECT_FALSE catches it.

Damaging the override file itself does not cover the files it points at. An override set has two more ways to break: the base it names, and the replacement clips it names. Each of those can be missing or malformed. A separate test with a short table covers these four cases, plus an override file that has no base at all, and states for each which file name must appear in the error.

Take the text with base "nowhere.controller.json" and a replaced by b.json. No present test feeds the loader anything like it. In the new test LoadOverrideController must return null and the error must contain "nowhere.controller.json". When the base is fine but a is mapped to "broken.json", which holds only an empty curve list and so no length above 0, the error must contain "broken.json". I expect only the file name and not the rest of the message, because the name is what the header promises.

That table is only meaningful if the set is sound apart from the one fault. So the test first loads the undamaged style.json and asserts that it succeeds. After that, a null in any row comes from the row's own text.

For playback, I give both clips an event at 0.1 seconds, HitA in a and HitB in b. Under the present lines the swap test sees x equal to 2 and nothing else. Under the new lines it sees the same 2 after two steps, and after 30 further steps, about half a second, the journal must be exactly "HitB:0:". An animator that took the pose from b but the events from a would write "HitA:0:" and fail. The clip lasts one second, so the event can come only once in that time.

A further test uses a base with two states, Kick on a.json and Idle on a new c.json that holds x at 3. It plays the override and the plain base side by side. In Kick the styled bone must be at 2 and the plain one at 1, which shows that the override does not leak into the base. In Idle both must be at 3. I select the states with Play, so the test does not depend on which state the layer starts in.

The temporary folders need care as well. Both existing tests that write files call remove_all as their last statement, and both have an ASSERT before it, so a failing assertion returns early and leaves the folder behind. Leftovers can weaken a later run without a sound: the named-pipe damage uses mkfifo, which fails when the path already exists, and the loop then skips that kind. A small TempFolder class that empties the folder on construction and removes it on destruction fixes both ends. Its destructor uses the error_code overload of remove_all, since it must not throw.

The loader keeps clips once read, by path, so two tests in one process must not write different clips to the same path. Each test therefore names its own folder, which also keeps tests apart when they run as parallel processes. Within the damage loop the numbered file names stay, for the same reason.

WriteText from the shared test data header already writes a file and closes it within one statement, so it replaces the ofstream temporaries and their comment, and the fstream include goes with them. The comment above the swap test says that the two clips differ only in position, which stops being true with the events, so I reword it. The check that the bone is at 2 stays as it is. I have not seen the loader's implementation, so the new expectations rest on its header's contract, and they still have to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
- * Checks both sides of loading clips and controllers from JSON: bad input must give null and an
- * error that names the file, and good input must play. One table feeds broken text straight to the
- * parsers and looks for a hint of the exact problem; another test damages copies of the shipped
- * files on disk and goes through the loading calls. The last tests load real files and run them on
+ * Checks both sides of loading clips, controllers and override files from JSON: bad input must give
+ * null and an error that names the file, and good input must play. One table feeds broken text
+ * straight to the parsers and looks for a hint of the exact problem; another test damages copies of
+ * the shipped files, and of an override file, on disk and goes through the loading calls; a third
+ * breaks the files that an override file points at. The last tests load real files and run them on
  * an animator, so that they cover the events, the return to idle and clip overrides as well as the
  * parsing.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/animation/AnimationLoader.h"
 #include "engine/animation/HumanoidRig.h"
@@ -22,6 +24,54 @@
 using namespace engine;
 using ::testing::HasSubstr;
 using AnimationLoaderFiles = animtest::AnimationFixture;
+
+// A folder under the system's temporary one: empty at the start, and gone at the end even when an
+// ASSERT leaves the test early. Clips are cached by path, so each test takes a name of its own.
+struct TempFolder {
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Gives the full path of the file written.
+    std::string Write(const std::string& file, const std::string& text) const {
+        testdata::WriteText(path / file, text);
+        return (path / file).string();
+    }
+
+    const std::filesystem::path path;
+};
+
+enum class FileKind { Clip, Controller, Override };
+
+// Goes through the loading call for this kind of file and tells whether it gave anything.
+bool Loads(FileKind kind, const std::string& path, std::string* error) {
+    if (kind == FileKind::Clip) return AnimationLoader::LoadClip(path, error) != nullptr;
+    if (kind == FileKind::Controller) return AnimationLoader::LoadController(path, error) != nullptr;
+    return AnimationLoader::LoadOverrideController(path, error) != nullptr;
+}
+
+// A clip of one second that holds "Bone" at x and sends event at 0.1 s.
+std::string HoldClip(const std::string& name, int x, const std::string& event) {
+    return R"({"name": ")" + name +
+           R"(", "length": 1, "curves": [{"bone": "Bone", "keys": [{"t": 0, "pos": [)" + std::to_string(x) +
+           R"(,0,0]}]}], "events": [{"time": 0.1, "function": ")" + event + R"("}]})";
+}
+
+// Writes a base whose one state plays a.json, and a style.json that puts b.json in its place.
+// Gives the path of style.json.
+std::string WriteOverrideSet(const TempFolder& folder) {
+    folder.Write("base.controller.json", R"({"layers": [{"states": [{"name": "Kick", "clip": "a.json"}]}]})");
+    folder.Write("a.json", HoldClip("a", 1, "HitA"));
+    folder.Write("b.json", HoldClip("b", 2, "HitB"));
+    return folder.Write("style.json", R"({"base": "base.controller.json", "overrides": {"a": "b.json"}})");
+}
 
 // One broken text and the words its error must hold. The label shows up only when the hint is not
 // found.
@@ -120,41 +170,69 @@
     EXPECT_THAT(error, HasSubstr("no-such-clip.json"));
     EXPECT_EQ(AnimationLoader::LoadController("no-such.controller.json", &error), nullptr);
     EXPECT_THAT(error, HasSubstr("cannot read the file"));
+    EXPECT_EQ(AnimationLoader::LoadOverrideController("no-such-style.json", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("no-such-style.json"));
 }
 
 TEST_F(AnimationLoaderFiles, EveryKindOfBadClipOrControllerFileIsAnErrorNamingTheFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "st-anim-bad-files";
+    const TempFolder folder("st-anim-bad-files");
+    // The good base and clips stay beside the damaged override files, so that one accepted by
+    // mistake really loads and is caught.
     const struct {
-        const char* shipped;
-        bool controller;
-    } files[] = {{"clips/kick.json", false}, {"taker.controller.json", true}};
+        FileKind kind;
+        std::string source;  // the good file that the damaged copies are made from
+    } files[] = {{FileKind::Clip, AnimationLoader::ResolvePath("clips/kick.json")},
+                 {FileKind::Controller, AnimationLoader::ResolvePath("taker.controller.json")},
+                 {FileKind::Override, WriteOverrideSet(folder)}};
     int made = 0;
     for (const auto& file : files) {
         // The damaged copies are made from real content, so an empty read would make the whole
         // round meaningless; hence the ASSERT.
-        const std::string good = testdata::ReadText(AnimationLoader::ResolvePath(file.shipped));
-        ASSERT_FALSE(good.empty()) << file.shipped;
+        const std::string good = testdata::ReadText(file.source);
+        ASSERT_FALSE(good.empty()) << file.source;
         for (const testdata::BadDataFile& bad : testdata::BadDataFiles()) {
-            // Adds the shipped file and the kind of damage to any failure below, as the checks are
+            // Adds the good file and the kind of damage to any failure below, as the checks are
             // the same in every round.
-            SCOPED_TRACE(std::string(file.shipped) + ", " + bad.kind);
-            std::filesystem::create_directories(folder);
+            SCOPED_TRACE(file.source + ", " + bad.kind);
             // A fresh name each time: clips are cached by path.
-            const std::filesystem::path path = folder / (std::to_string(made++) + ".json");
+            const std::filesystem::path path = folder.path / (std::to_string(made++) + ".json");
             // make writes the damaged copy of good to path. When it returns false there is no such
             // file to test and the kind is passed over; its number is used up all the same, so
             // names never repeat within a run.
             if (!bad.make(path, good)) continue;
             std::string error;
-            const bool loaded = file.controller
-                                    ? AnimationLoader::LoadController(path.string(), &error) != nullptr
-                                    : AnimationLoader::LoadClip(path.string(), &error) != nullptr;
-            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(Loads(file.kind, path.string(), &error));
             // The full path and not just the number, so the message leads straight to the file.
             EXPECT_THAT(error, HasSubstr(path.string()));
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// An override file can be sound JSON and still fail through the files it points at. The error must
+// then name the file at fault, which is not always the one that was asked for.
+TEST_F(AnimationLoaderFiles, BrokenOverrideSetIsAnErrorNamingTheFileAtFault) {
+    const TempFolder folder("st-anim-broken-override");
+    std::string error;
+    // The set is good before any fault goes in, so each null below comes from its own text.
+    ASSERT_TRUE(Loads(FileKind::Override, WriteOverrideSet(folder), &error)) << error;
+    folder.Write("broken.controller.json", R"({"parameters": []})");
+    folder.Write("broken.json", R"({"curves": []})");
+    const struct {
+        const char* text;
+        const char* atFault;
+    } cases[] = {
+        {R"({"overrides": {"a": "b.json"}})", "style.json"},
+        {R"({"base": "nowhere.controller.json", "overrides": {"a": "b.json"}})", "nowhere.controller.json"},
+        {R"({"base": "broken.controller.json", "overrides": {"a": "b.json"}})", "broken.controller.json"},
+        {R"({"base": "base.controller.json", "overrides": {"a": "nowhere.json"}})", "nowhere.json"},
+        {R"({"base": "base.controller.json", "overrides": {"a": "broken.json"}})", "broken.json"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.text);
+        error.clear();
+        EXPECT_FALSE(Loads(FileKind::Override, folder.Write("style.json", tc.text), &error));
+        EXPECT_THAT(error, HasSubstr(tc.atFault));
+    }
 }
 
 // Ties the data files to what the game code relies on: the loop flags, the events in the kick and
@@ -199,32 +277,56 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the kick returns to idle";
 }
 
-// The two clips differ only in where they hold the bone, x = 1 in a.json and x = 2 in b.json, so
-// the bone's position tells which one plays.
+// The two clips differ in where they hold the bone, x = 1 in a.json and x = 2 in b.json, and in the
+// event they send, HitA or HitB, so both the pose and the journal tell which one plays.
 TEST_F(AnimationLoaderFiles, OverrideFileSwapsClips) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "st-anim-override";
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the loader reads it. The same goes for the three below.
-    std::ofstream(folder / "base.controller.json")
-        << R"({"layers": [{"states": [{"name": "Kick", "clip": "a.json"}]}]})";
-    std::ofstream(folder / "a.json")
-        << R"({"name": "a", "length": 1, "curves": [{"bone": "Bone", "keys": [{"t": 0, "pos": [1,0,0]}]}]})";
-    std::ofstream(folder / "b.json")
-        << R"({"name": "b", "length": 1, "curves": [{"bone": "Bone", "keys": [{"t": 0, "pos": [2,0,0]}]}]})";
-    std::ofstream(folder / "style.json")
-        << R"({"base": "base.controller.json", "overrides": {"a": "b.json"}})";
-    std::string error;
-    auto style = AnimationLoader::LoadOverrideController((folder / "style.json").string(), &error);
+    const TempFolder folder("st-anim-override");
+    std::string error;
+    auto style = AnimationLoader::LoadOverrideController(WriteOverrideSet(folder), &error);
     ASSERT_NE(style, nullptr) << error;
     // An override controller goes in just like a plain one, as MakeAnimated takes their common
     // base type.
     Animator* animator = MakeAnimated(style);
+    animator->gameObject().AddComponent<animtest::MessageRecorder>(
+        &journal, std::vector<std::string>{"HitA", "HitB"});
     // One step enters the state and one plays it. With a single key the pose is the same at any
     // time, so the exact frame does not matter.
     eng.Step(2);
     EXPECT_FLOAT_EQ(BoneOf(animator).localPosition().x, 2.0f);
-    std::filesystem::remove_all(folder);
+    // Half a second more: past the event at 0.1 s, and well before the clip's end.
+    eng.Step(30);
+    EXPECT_EQ(journal, std::vector<std::string>{"HitB:0:"}) << "events come from the clip that plays";
+}
+
+// Only the clip named in the override file changes, and only for who plays the override: Idle keeps
+// c.json (x = 3) for both, and the plain base still kicks with a.json.
+TEST_F(AnimationLoaderFiles, OverrideFileLeavesOtherClipsAndTheBaseAlone) {
+    const TempFolder folder("st-anim-override-rest");
+    const std::string stylePath = WriteOverrideSet(folder);
+    folder.Write("c.json", HoldClip("c", 3, "HitC"));
+    const std::string basePath = folder.Write(
+        "base.controller.json",
+        R"({"layers": [{"states": [{"name": "Kick", "clip": "a.json"}, {"name": "Idle", "clip": "c.json"}]}]})");
+    std::string error;
+    auto style = AnimationLoader::LoadOverrideController(stylePath, &error);
+    ASSERT_NE(style, nullptr) << error;
+    auto base = AnimationLoader::LoadController(basePath, &error);
+    ASSERT_NE(base, nullptr) << error;
+    Animator* styled = MakeAnimated(style, "Styled");
+    Animator* plain = MakeAnimated(base, "Plain");
+    eng.Step(2);
+
+    styled->Play("Kick");
+    plain->Play("Kick");
+    eng.Step(2);
+    EXPECT_FLOAT_EQ(BoneOf(styled).localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(BoneOf(plain).localPosition().x, 1.0f);
+
+    styled->Play("Idle");
+    plain->Play("Idle");
+    eng.Step(2);
+    EXPECT_FLOAT_EQ(BoneOf(styled).localPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(BoneOf(plain).localPosition().x, 3.0f);
 }
 
 }  // namespace
